Serial line transfers on POSIX make system calls whose answer is already known. `SerialPort::Read` calls `poll()` even when input is already waiting in the driver. `SerialPort::Write` follows a short write with another write straight away, although the driver has just taken all it had room for. The bootloader protocol runs its traffic through these two functions, so the overhead recurs throughout a session. Waiting input should be returned without a preceding wait, and a short write should go straight to waiting for room. Deadlines, hang-up and abandonment reporting, and error texts should stay as they are.

`Read` opens its loop with `WaitFor(POLLIN, deadline)` and calls `::read` only after that. When the driver already holds input, the `poll()` inside `WaitFor` learns nothing that the read would not show by itself. The descriptor is non-blocking, so a read on an empty line returns at once. The frame layer calls `Read` with whatever space is left in its receive buffer, so one answer that arrives in several pieces can take several calls.

`Write` has the opposite order, which is the better one: it tries the write first and waits only when the driver refuses it. Its weak spot is the short write. After `written > 0` it always does `continue`, and if bytes are left, the next `::write` comes immediately after the driver has taken all it had room for. That call will nearly always fail with EAGAIN, and only then does the code reach `WaitFor(POLLOUT, deadline)`.

Two examples show the cost. With 5 bytes waiting and a capacity of 64, `Read` now makes two system calls, a poll and a read; reading first returns the same 5 bytes with one. Suppose `Write` gets 300 bytes, the driver takes 200 and later has room for the remaining 100. Today the sequence is a write of 200, a write refused with EAGAIN, a poll and a write of 100. Going straight to the wait leaves three calls, and the result is still true.

Reading first has a price. When nothing is waiting, the sequence becomes an empty read, a poll and a second read, which is one call more than today. I accept that, because the extra call happens just before the thread goes to sleep for input that has not arrived, so it should not delay the answer once it comes. The saving falls where bytes are ready and the caller wants them. Remembering whether the previous read filled its buffer and polling otherwise would avoid the extra call, but it adds state to the port and misses input that arrives between two calls.

The delicate part of `Read` is the hang-up. With VMIN 0 an empty read only means that nothing is there, and the hang-up shows in the poll events. I therefore keep `events` across iterations, starting at 0, and judge an empty read by the poll that came before it. The first read has no poll behind it, so an empty result leads to the wait. If that wait reports POLLHUP, the loop reads once more, so input that arrived before the hang-up is still delivered before the failure.

The present conditions differ slightly between the two kinds of empty read. A return of 0 counts as a hang-up on POLLHUP or POLLERR, while EAGAIN or EINTR counts only on POLLHUP. I keep that distinction in a small mask instead of widening one case. EIO still gives "line hung up" and other read errors give "read failed". The current branch for events without POLLIN, POLLHUP, POLLERR or POLLNVAL can go, since another non-blocking read is harmless there.

An invalid descriptor needs care, because today the poll finds it first through POLLNVAL and reports "line error" with EBADF. Now the first read can meet it, so I map EBADF from the read to the same text. Abandonment can come from another thread and may close the descriptor between the check and the read. For that reason I check for abandonment before the first read, again before reporting a read error, and again after each wait, as today. In that case the caller still hears that the port was abandoned.

Deadlines need no new arithmetic. A `Read` whose deadline has already passed still returns waiting input, as it does now, because today's expired wait still polls once. With nothing waiting, the loop reaches `WaitFor` and returns 0 when it reports no events. In `Write`, the wait after a short write uses the same deadline and returns false when it expires.

For `Write` I only need to return true once `size` reaches 0 and let a short write fall through. The existing expression `written < 0 ? errno : EAGAIN` already yields EAGAIN for a positive count, so the path to the wait is there without a new branch. If a signal cut the write short while room remained, the poll should report POLLOUT soon and the loop carries on. A hang-up at that point is reported by the existing POLLHUP check with the same text and EIO.

Tests on a pty should pin the behaviour rather than count calls. Input queued before `Read` should come back even with an expired deadline, and an empty line should return 0 at the deadline. Bytes sent just before the other side closes should arrive before the LineLost error. A write larger than the driver's buffer should arrive complete when the peer drains it, and return false when nobody reads.

@@ -1,7 +1,7 @@
 // SerialPort.h on a POSIX tty: the device opened exclusively as a raw 8N1 line at a standard baud rate, in
 // the driver's low-latency mode where it offers one (LowLatency.h), bounded writes and reads on a
-// non-blocking descriptor, and the line settings and that mode restored when it is closed. Only a line that
-// this object configured is ever flushed, configured or restored.
+// non-blocking descriptor, each tried before any wait, and the line settings and that mode restored when it
+// is closed. Only a line that this object configured is ever flushed, configured or restored.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -385,8 +385,12 @@
     if (written > 0) {
       data += written;
       size -= static_cast<std::size_t>(written);
-      continue;
-    }
+      if (size == 0) {
+        return true;
+      }
+    }
+    // A short write took all the room there was, and another one now would only be refused: it waits for
+    // room just like a write that took nothing.
     const int error = written < 0 ? errno : EAGAIN;
     if (error == EINTR) {
       continue;
@@ -413,39 +417,38 @@
 
 std::size_t SerialPort::Read(std::uint8_t* buffer, std::size_t capacity, Clock::time_point deadline) {
   Line& line = *line_;
+  line.CheckNotAbandoned();
+  short events = 0;  // what the last poll() reported; nothing before the first read
   for (;;) {
-    const short events = line.WaitFor(POLLIN, deadline);
+    // Read before any wait: input that is there already needs no poll(). After a wait, read even on POLLHUP
+    // or POLLERR: input that arrived before the hang-up comes first, then the end of file or the error
+    // tells what happened.
+    const ssize_t got = ::read(line.fd.Get(), buffer, capacity);
+    if (got > 0) {
+      return static_cast<std::size_t>(got);
+    }
+    const int error = got < 0 ? errno : EAGAIN;
+    if (error != EINTR && error != EAGAIN && error != EWOULDBLOCK) {
+      // An abandonment since the last check may have closed the descriptor: then that is the reason.
+      line.CheckNotAbandoned();
+      if (error == EBADF) {
+        line.Fail("line error", error, true);
+      }
+      line.Fail(error == EIO ? "line hung up" : "read failed", error, true);
+    }
+    // In raw mode with VMIN 0 an empty read only says "nothing there"; the hang-up shows in the poll before.
+    const int lost = got == 0 ? (POLLHUP | POLLERR) : POLLHUP;
+    if ((events & lost) != 0) {
+      line.Fail("line hung up", EIO, true);
+    }
+    events = line.WaitFor(POLLIN, deadline);
     line.CheckNotAbandoned();
     if (events == 0) {
       return 0;
     }
-    if ((events & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) {
-      continue;
-    }
     if ((events & POLLNVAL) != 0) {
       line.Fail("line error", EBADF, true);
     }
-    // Read even on POLLHUP or POLLERR: input that arrived before the hang-up comes first, then the end of
-    // file or the error tells what happened.
-    const ssize_t got = ::read(line.fd.Get(), buffer, capacity);
-    if (got > 0) {
-      return static_cast<std::size_t>(got);
-    }
-    if (got == 0) {
-      // In raw mode with VMIN 0 an empty read only says "nothing there"; the hang-up shows in the poll.
-      if ((events & (POLLHUP | POLLERR)) != 0) {
-        line.Fail("line hung up", EIO, true);
-      }
-      continue;
-    }
-    const int error = errno;
-    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
-      if ((events & POLLHUP) != 0) {
-        line.Fail("line hung up", EIO, true);
-      }
-      continue;
-    }
-    line.Fail(error == EIO ? "line hung up" : "read failed", error, true);
   }
 }
 
